The heating tests calculate page 101 for one plant only, and the host-mode rejection test knows a single heat generator. An error that depends on the output, on the kind of protection or on the number of generators would go unnoticed.

Please cover page 101 for smaller and larger outputs, with total and with single protection: the dialog input must reach the heating record and the plant must be calculable. Host data with several generators, none with a water content, must still end the program with one answer. The one-generator case stays covered, though its test name may gain a parameter suffix.

The opening comment describes the present scope: one test goes from page 100 to page 101, fills the three heating dialogs, calculates and visits the vessel page, one test walks every page, and one test covers host mode. The input and calculation on page 101 therefore run for a single plant in the first test. The host binding is just as narrow: it sets `WE_Daten[1].Leistung` to 90 and both `TyvoLetzterWE` and `TyvoAnzahlWE` to 1.

This leaves a real gap, because the behaviour depends on values that never vary. The output decides the consumer content, the protection decides whether the heat-generator dialog asks for water contents, and the number of generators decides how many entries the host check has to examine. A mistake tied to one of these could pass as long as the one chosen plant happens to work.

The support fixture already offers what I need. `HeizungsdialogeFüllen` takes the list of opened dialogs and an output in kilowatts, with 150 as its default. It answers for one heat generator with 40 l, consumers of the same output and 100 m of pipe in row 4. I can vary the output without touching shared test code, and I only have to say what must follow from it.

I choose value-parameterised tests over a loop inside one test. Each plant needs a new project and a fresh main window, and a loop would carry state from one plant to the next. With parameters, the fixture sets up and tears down for every combination, and a failure names the plant in the test name. Copying the whole test body for each output would give the same coverage but would have to be maintained several times.

The new fixture `Heizungsleistung` derives from `Heizungsweg`, so the modal display hook is restored after each plant as well. That matters because the dialog filler presumably installs itself through this hook. The parameter is a tuple of output and protection, and `Combine` builds six plants from 60, 150 and 300 kW and the options 0 and 1. A name generator turns them into names such as `Kilowatt60Sicherung0`.

Some expectations scale with the parameter and others must not. For 60 kW, `m_Leist_ges` is 60 and `Sum_P_Verbraucher()` gives 60; for 300 kW, both are 300. The pipe content `m_V_Fernleit` stays at 233 l in both cases, because the pipe length is the same. The system volume must equal the consumer content plus the pipe content for each plant. Keeping the two parts apart makes a failure say whether the pipes or the sum went wrong.

I do not write down an expected consumer content per output. Those numbers come from the specific contents in the design code, and repeating them here would only duplicate the formula. The test requires a positive `m_V_Summe` and the correct sum, which is enough to show that the consumer outputs were converted and used.

The protection needs one conditional check. The heat-generator dialog takes water contents with single protection, so for option 1 the record must hold 40 l at position 1. For option 0 I make no claim about the content, because the dialog does not ask for it and the stored value has no meaning for that test. I read the content before the calculation, so the check concerns the input alone.

After the input, the test clicks `Command3` and processes pending events before it looks at the result. The record must be marked as calculated, the forward button must be shown, and `m_r_vges` must be positive. The forward button is also checked as hidden on arrival at page 101, so its appearance afterwards really belongs to the calculation. The test stops there and does not choose a vessel, since that would depend on the articles in the demo database.

For host mode I give `Hostdaten` the number of heat generators as a constructor argument. The output of 90 kW is divided among them: one generator gets 90 kW, two get 45 kW each and six get 15 kW each. With a fixed 90 kW per generator, six of them would total 540 kW against the unchanged plant content of 800 l, and a different plausibility check might then answer first. Keeping the total constant leaves the missing water contents as the reason under test.

`TyvoLetzterWE` and `TyvoAnzahlWE` follow the same number, because the generators occupy the positions from 1 upwards without a gap. In the program state the first is the highest position read and the second is the number read, with 6 as the limit. That is why 6 is the largest value I use. Gaps between positions would be a separate question about the exchange format, and I leave them out of this test.

The host test body can stay as it is apart from constructing `Hostdaten` with `GetParam()`. The mode is still set before the window is built. With the present lines, one empty generator leads to one answer; with two or six empty generators the list of answers must still hold exactly one entry with the same reason. This is the interesting case, because a check that answers once per generator would pass today and fail with the new values. The reason text speaks of at least one boiler, so it fits all three numbers.

Turning `Heizungshost` into a parameterised fixture changes how its test is named: the previous case now runs as the instance with parameter 1. Any test filter that uses the complete old name would have to be checked. I accept this because a second fixture with an almost identical body would be harder to keep in step, and no check from the existing case is lost.

The includes need `<string>` and `<tuple>` for the names and the parameter type. The opening comment counts the tests as first, second and third, which would become wrong with another test in between, so it has to describe the new order. The comments on `Hostdaten` speak of one generator and need the same correction. I see no need for changes in the program itself, since these tests describe behaviour that should already hold.

@@ -1,12 +1,16 @@
 /*
  * Tests that drive the main window through the heating design pages from a new project onwards.
  * The first test moves from page 100 to page 101, fills the three heating dialogs, runs the
- * calculation, moves on to the vessel page and comes back. The second test walks every page from
- * 100 to 105 to the project page and checks what is stored. The third test checks that host mode
- * with implausible data ends the program before the window shows. Heizungsweg restores the modal
- * display hook after each test.
+ * calculation, moves on to the vessel page and comes back. Heizungsleistung repeats the input and
+ * the calculation for several outputs with either kind of protection. The next test walks every
+ * page from 100 to 105 to the project page and checks what is stored. Heizungshost checks that
+ * host mode with implausible data ends the program before the window shows, for one and for
+ * several heat generators. Heizungsweg restores the modal display hook after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QDialog>
 #include <QLabel>
@@ -45,6 +49,11 @@
     }
 };
 
+// One plant per parameter: the output in kW and the protection as page 100 numbers its options
+// (0 total protection, 1 per heat generator).
+class Heizungsleistung : public Heizungsweg,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 }  // namespace
 
 TEST_F(Heizungsweg, NewHeatingProjectThroughPages100And101ToTheVesselPage)
@@ -108,6 +117,56 @@
     EXPECT_TRUE(WeiterSichtbar());
 }
 
+INSTANTIATE_TEST_SUITE_P(Anlagen, Heizungsleistung,
+                         ::testing::Combine(::testing::Values(60, 150, 300), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<Heizungsleistung::ParamType>& fall) {
+                             return "Kilowatt" + std::to_string(std::get<0>(fall.param)) + "Sicherung"
+                                    + std::to_string(std::get<1>(fall.param));
+                         });
+
+// Page 101 for each plant: the input of the dialogs reaches the record, the pipes add the same
+// content whatever the output, and the plant can be calculated.
+TEST_P(Heizungsleistung, DialogInputReachesTheRecordAndThePlantIsCalculated)
+{
+    const auto [kilowatt, sicherung] = GetParam();
+    ASSERT_TRUE(NeuesProjekt(0, QStringLiteral("73")));
+    auto* s100 = dynamic_cast<Form100*>(Aktuell());
+    ASSERT_NE(s100, nullptr);
+    ASSERT_NE(zustand().g_heizdat, nullptr);
+    s100->AnlagenabsicherungOption[sicherung]->click();
+    EXPECT_EQ(zustand().g_heizdat->m_Sicherung.m_Value, sicherung);
+
+    Weiter();
+    auto* s = dynamic_cast<Form101*>(Aktuell());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(WeiterSichtbar());
+
+    QStringList geöffnet;
+    HeizungsdialogeFüllen(&geöffnet, kilowatt);
+    s->Command1->click();
+    s->Command2->click();
+    EXPECT_EQ(geöffnet, (QStringList{QStringLiteral("Form101a"), QStringLiteral("Form101b"), QStringLiteral("Form101c")}));
+
+    // Generator and consumers have the output of the parameter.
+    const GlobDatenHeizung& h = *zustand().g_heizdat;
+    EXPECT_EQ(h.m_Leist_ges.m_Value, kilowatt);
+    EXPECT_NEAR(h.Sum_P_Verbraucher(), kilowatt, 1e-9);
+    // The pipe length is the same for every plant, so only the consumer content varies.
+    EXPECT_GT(h.m_V_Summe.m_Value, 0);
+    EXPECT_NEAR(h.m_V_Fernleit.m_Value, 233, 1e-9);
+    EXPECT_NEAR(h.m_VolAnlage.m_Value, h.m_V_Summe.m_Value + h.m_V_Fernleit.m_Value, 1e-9);
+    // The dialog takes the water content of the generator with single protection only.
+    if (sicherung == 1) {
+        EXPECT_EQ(h.m_KesselVol_m_value(1), 40);
+    }
+
+    s->Command3->click();
+    Ereignisse();
+    EXPECT_TRUE(h.m_IstBerechnet.m_Value.toBool());
+    EXPECT_TRUE(WeiterSichtbar());
+    EXPECT_GT(h.m_r_vges.m_Value, 0);
+}
+
 // A heating project through every real page, 100 to 105, to the project page, designed.
 TEST_F(Heizungsweg, NewHeatingProjectThroughEveryPageToTheProjectPageDesigned)
 {
@@ -143,25 +202,31 @@
 
 namespace {
 
-// The host's data: one heat generator with an output but no content.
+// The host's data: heat generators with an output but no content.
 class Hostdaten : public TyvoAnbindung {
 public:
-    // Fills the exchange record with one generator that has 90 kW but no water content. The
+    // erzeuger: the number of heat generators, 1 to 6, at the positions from 1 on.
+    explicit Hostdaten(int erzeuger) : anzahl(erzeuger) {}
+    const int anzahl;
+
+    // Fills the exchange record with generators that share 90 kW but have no water content. The
     // host-mode check rejects this with the kettle reason.
     bool LesenAlleXMLDatenVonTyvo(int, QString& projektId, QString&) override
     {
         projektId = QStringLiteral("4711");
         Programmzustand& z = zustand();
         z.TyvoDaten.Anlageninhalt = 800;
-        z.TyvoDaten.WE_Daten[1].Leistung = 90;
+        // The total stays the same for any number, so that only the missing contents are at fault.
+        for (int i = 1; i <= anzahl; ++i)
+            z.TyvoDaten.WE_Daten[i].Leistung = 90 / anzahl;
         z.TyvoDaten.TVL = 70;
         z.TyvoDaten.TRL = 50;
         z.TyvoDaten.Pst = 1.5f;
         z.TyvoDaten.Psv = 3.0f;
         z.TyvoDaten.Max_Durchmesser = 600;
         z.TyvoDaten.Max_Hoehe = 1500;
-        z.TyvoLetzterWE = 1;
-        z.TyvoAnzahlWE = 1;
+        z.TyvoLetzterWE = static_cast<int16_t>(anzahl);
+        z.TyvoAnzahlWE = static_cast<int16_t>(anzahl);
         return true;
     }
     void RückgabeInXML_AuswahlErfolgreich(int m) override { antworten << QStringLiteral("erfolgreich %1").arg(m); }
@@ -173,8 +238,9 @@
     QStringList antworten;
 };
 
-// Host mode checks the data before the window shows: the window is built in the test.
-class Heizungshost : public Hauptfensterweg {
+// Host mode checks the data before the window shows: the window is built in the test. The
+// parameter is the number of heat generators in the host's data.
+class Heizungshost : public Hauptfensterweg, public ::testing::WithParamInterface<int> {
 protected:
     // Only the program folder is prepared here; no window is built. This lets the test install the
     // host binding and the mode before the window exists.
@@ -190,9 +256,12 @@
 
 }  // namespace
 
-TEST_F(Heizungshost, ImplausibleHostDataEndTheProgramWithOneAnswer)
-{
-    Hostdaten host;
+INSTANTIATE_TEST_SUITE_P(Erzeugerzahl, Heizungshost, ::testing::Values(1, 2, 6));
+
+// However many generators lack a content, the host gets a single answer.
+TEST_P(Heizungshost, ImplausibleHostDataEndTheProgramWithOneAnswer)
+{
+    Hostdaten host(GetParam());
     setzeTyvoAnbindung(&host);
     // The mode must be set before the window is built and shown. Showing it runs the data check,
     // which hides the window, sets AbbruchCode 3 and sends one answer.
